The runtime pick test states that a matching preferred version beats everything, but the one case where a preferred version matches has no favoured or server candidate to beat. It also never shows which of two matching preferences counts. Wanted are cases that pin down how preferred versions interact with favour, server VMs and version order. If no runtime is picked, the case at fault should fail readably.

The comment above the cases says that a matching preferred version beats everything and that the first candidate that matches wins. The cases hardly test either claim. The first two prefer "1.4", which no candidate has, and the next two have no preferred versions at all. Only the last case contains a match, "1.6.0", and none of its candidates is favoured or has a server VM. A pick that let favour outrank the preference would therefore still pass.

The last case is also too weak to tell different searches apart. Ranked by version, its candidates are "seven", "first" and "second". The right search tries "1.4" without success, then "1.6.0", and returns "first". A search that walked the ranked candidates and took the first that matched any preferred version would skip "seven" and return "first" too. So would one that looked through the candidates in the order given. With "six" at 1.6, "seven" at 1.7 and the preferred list "1.6", "1.7", the walk over the ranked candidates returns "seven", whereas the right answer is "six". `pick_candidate` is declared to take the first ordered candidate that matches the earliest preferred version, so "six" is what the program owes.

I add cases to the existing table, because it already carries all the inputs needed. One puts a favoured 1.8 with a server VM under `favor_server` against a plain 1.6 that is preferred, and expects "plain". Two others prefer "1.6" with a 1.6.0_30, a favoured 1.6.0_20 and a favoured 1.7. When both kinds are accepted, favour decides among the matches and the result is "favoured", although "newer" is given first. Otherwise the higher version decides and the result is "newer". The last one repeats the plain 1.7 and server 1.6 pair under `JvmType::any`, where the server VM must not count, so "plain" wins.

The loop has a weakness of its own: it applies `->runtime_home` directly to the returned optional. If a regression made the pick empty, that would be undefined behaviour, and the run could crash or compare garbage instead of reporting a failed case. I keep the result in a variable and compare the text "nothing" when it is empty. I prefer this to an `ASSERT_TRUE`, which would leave the test at the first empty pick and hide the remaining cases. Some expected homes now occur in two cases, so the failure message also prints the preferred versions, and together with the expected home these identify the case.

The comment needs correcting as well, since "the first candidate that matches" does not say which order is meant. It should say that preferred versions are tried in their own order, that the usual ranking decides among the matches, and that equal candidates keep their given order. The existing "first" and "second" pair covers that tie, because 1.6 and 1.6.0 have equal components once the missing positions are filled with `minimum_fill`. The existing cases keep their inputs and expected homes.

@@ -136,14 +136,26 @@
     struct Pick { const char* version; const char* home; bool favoured = false, server = false; };
     // With both kinds accepted, favour outranks version, so "new" (favoured 1.6) beats "other"
     // (1.7). Without it the highest version wins. Under favor_server a server VM beats a higher
-    // plain one, but a favoured one still beats the server. A matching preferred version beats
-    // everything, and the first candidate that matches wins.
+    // plain one, but a favoured one still beats the server; under any a server VM counts for
+    // nothing. A matching preferred version beats all of these. The preferred versions are tried
+    // in their own order, and among the candidates that match one of them the same ranking
+    // decides; equal candidates keep the order in which they were given.
     const std::tuple<std::vector<Pick>, Strings, bool, JvmType, const char*> cases[] = {
         {{{"1.5", "old", true}, {"1.7", "other"}, {"1.6", "new", true}}, {"1.4"}, true, JvmType::any, "new"},
         {{{"1.5", "old", true}, {"1.7", "other"}, {"1.6", "new", true}}, {"1.4"}, false, JvmType::any, "other"},
         {{{"1.7", "plain"}, {"1.6", "server", false, true}}, {}, true, JvmType::favor_server, "server"},
         {{{"1.7", "favoured", true}, {"1.8", "server", false, true}}, {}, true, JvmType::favor_server, "favoured"},
-        {{{"1.6", "first"}, {"1.6.0", "second"}, {"1.7", "seven"}}, {"1.4", "1.6.0"}, true, JvmType::any, "first"}};
+        {{{"1.7", "plain"}, {"1.6", "server", false, true}}, {}, true, JvmType::any, "plain"},
+        {{{"1.6", "first"}, {"1.6.0", "second"}, {"1.7", "seven"}}, {"1.4", "1.6.0"}, true, JvmType::any, "first"},
+        // the preferred version against favour, a server VM and a higher version at once
+        {{{"1.8", "favoured", true, true}, {"1.6", "plain"}}, {"1.6"}, true, JvmType::favor_server, "plain"},
+        // both match: the earlier preference counts, not the higher version
+        {{{"1.6", "six"}, {"1.7", "seven"}}, {"1.6", "1.7"}, true, JvmType::any, "six"},
+        // two match the same preference: favour decides, or the version where favour does not count
+        {{{"1.6.0_30", "newer"}, {"1.6.0_20", "favoured", true}, {"1.7", "seven", true}},
+         {"1.6"}, true, JvmType::any, "favoured"},
+        {{{"1.6.0_30", "newer"}, {"1.6.0_20", "favoured", true}, {"1.7", "seven", true}},
+         {"1.6"}, false, JvmType::any, "newer"}};
     const testing::FakeCodePage page;
     for (const auto& [picks, preferred, both_kinds, jvm_type, expected] : cases) {
         std::vector<RuntimeCandidate> candidates;
@@ -154,7 +166,10 @@
             parse_version(pick.version, minimum_fill, page, c.version);
             c.runtime_home = pick.home, c.favoured = pick.favoured, c.has_server_vm = pick.server;
         }
-        EXPECT_EQ(pick_candidate(candidates, preferred, both_kinds, jvm_type, page)->runtime_home, expected);
+        // An empty pick fails its own case and lets the others run.
+        const auto picked = pick_candidate(candidates, preferred, both_kinds, jvm_type, page);
+        EXPECT_EQ(picked ? picked->runtime_home : "nothing", expected)
+            << "preferred: " << ::testing::PrintToString(preferred);
     }
     // No candidates gives an empty result rather than a pick.
     EXPECT_FALSE(pick_candidate({}, {""}, true, JvmType::any, page));
